The develop tests never check that restoring the defaults undoes settings already made on a handle. Cover that: after real adjustments, including a custom white balance and a rotation, a reset handle must give the input picture back and report the neutral custom white balance pair, so stale settings cannot leak into a later development.

The setups array lists ways of asking for no change: no setter, setters at neutral values, an explicit neutral pair in mode 8, and angles of 0 and 360. None of them first moves a setting away from neutral and then takes it back. The Develop helper does call ispSetParamDefault, but before it runs the setup, on a handle whose picture has just been set. At that point there is nothing to undo, so a reset that forgot one parameter would probably go unnoticed here.

The header promises that ispSetParamDefault restores every parameter, with identity development and no rotation. That makes it one more way of saying "change nothing", so I add it as another entry in setups instead of writing a separate test. The loop already runs Develop on each entry and requires ISP_OK, and it probably goes on to compare the output with the input. The new entry sets brightness, contrast, saturation, a custom pair, all four tone values and an angle, and only then resets. The comment above the array has to name the new case too.

The output alone cannot reveal everything. The reset puts the white balance mode back to as shot, which develops with the neutral pair whatever the custom pair holds. A leftover 3000 K and tint 40 would therefore stay hidden until someone asked for mode 8. For that reason the entry also reads the mode 8 pair through ispGetParamTemperatureTint and expects ISP_NEUTRAL_TEMPERATURE and ISP_NEUTRAL_TINT, which are 5000 and 10.

Two examples show what a faulty reset would do. The input is 37 by 23 pixels, and if the 15 degree angle survived, the box formula in the header would give an output of 42 by 32. If only brightness 40 survived, code 128 would come out at about 151. Under the present entries neither fault is exercised, because no setting is ever away from neutral when the defaults are restored. With the new entry, a correct reset gives 37 by 23 and leaves code 128 at 128.

@@ -38,8 +38,8 @@
     // Odd width: the row padding must come out as the input's (zero).
     const Picture in = Noise(37, 23, 1);
     // Different ways of saying "change nothing": no setter at all, every setter at its neutral
-    // value, an explicit neutral white balance pair, and angles of 0 and 360, which is a full turn
-    // and must not resample.
+    // value, an explicit neutral white balance pair, angles of 0 and 360, which is a full turn and
+    // must not resample, and real settings that ispSetParamDefault takes back.
     const std::function<void(void*)> setups[] = {
         nullptr,
         [](void* h) {
@@ -52,6 +52,20 @@
         [](void* h) { ispSetParamTemperatureTint(h, 8, 5000, 10); },
         [](void* h) { ispSetParamRotation(h, 0.0f); },
         [](void* h) { ispSetParamRotation(h, 360.0f); },
+        [](void* h) {
+            ispSetParamBrightness(h, 40, 0);
+            ispSetParamContrast(h, -30, 0);
+            ispSetParamSaturation(h, 60);
+            ispSetParamTemperatureTint(h, 8, 3000, 40);
+            Tone(h, 20, -20, 30, -30);
+            ispSetParamRotation(h, 15.0f);
+            EXPECT_EQ(ispSetParamDefault(h), ISP_OK);
+            // The mode goes back to as shot, so a stale custom pair would not show in the output.
+            int temperature = 0, tint = 0;
+            EXPECT_EQ(ispGetParamTemperatureTint(h, 8, &temperature, &tint), ISP_OK);
+            EXPECT_EQ(temperature, ISP_NEUTRAL_TEMPERATURE);
+            EXPECT_EQ(tint, ISP_NEUTRAL_TINT);
+        },
     };
     for (size_t i = 0; i < std::size(setups); ++i) {
         const Pass pass = Develop(in, setups[i]);
